Both fragment shaders demand high floating-point precision unconditionally, but GLSL ES 1.00 makes that optional in the fragment stage. A browser on a GPU without it may refuse to compile them, and then nothing can be drawn even though the shaders' work is simple. They should compile on such devices at the precision available there, while devices with high precision keep using it.

Both kFragmentShader and kExplorerFragmentShader open with `#version 100` followed directly by `precision highp float;`. GLSL ES 1.00 guarantees highp in the vertex stage only. In the fragment stage it is optional, and an implementation that has it says so by defining GL_FRAGMENT_PRECISION_HIGH. A compiler without it may reject the precision statement, and then the whole shader fails. webgl_start reports a shader that will not compile as WebglProblem::kShader, so on such a device the layer probably never starts.

The cure is to let the preprocessor choose: highp where the macro is defined, mediump where it is not. Switching both shaders to mediump outright would also compile everywhere, but it would cost precision on every device that has highp today. Asking the context for its precision formats at run time would need code outside the shader text, and it would only rediscover what the macro already tells the compiler. The choice is the same for both shaders, so I put it in one string macro, FRAGMENT_PRECISION, and join it to the text by literal concatenation. Two hand-kept copies of the conditional could drift apart.

Take a compiler that defines GL_FRAGMENT_PRECISION_HIGH. Today it reads `precision highp float;`, and with the conditional it takes the first branch and reads the same statement, so its arithmetic does not change. Now take one that does not define it. Today it still meets `precision highp float;` and may stop with an error. With the conditional it skips to `#else`, reads `precision mediump float;` and goes on to the uniforms. The default has to be set before the first float declaration, such as `v_colour`, and it still is.

The directive order needs care. `#version 100` must stay on the first line, so it becomes an ordinary literal ending in `\n`, with the macro after it and the raw string last. The comment above kFragmentShader says that the raw string opens directly on `#version 100`; that stops being true, so I reword it. The raw string now begins with a newline, which only leaves a blank line before `uniform bool textured;`. Varyings may differ in precision between the two stages in GLSL ES 1.00, so the vertex shaders need no matching change.

Mediump is a real compromise. Its guaranteed relative precision is 2^-10, so a texture coordinate of 8.3 may be held only to steps of 1/128, which is two texels of a 256-texel picture. The explorer's view from outside, which works with clip coordinates, probably gets a coarser edge too. I accept that on devices that otherwise risk drawing nothing, and I note it beside the macro. A test should check that both texts start with `#version 100` and a newline, and that each compiles with either branch taken, for instance by forcing the `#else` branch in a copy of the text.

@@ -88,10 +88,20 @@
 }
 )";
 
-// The raw string opens directly on "#version 100", keeping that directive on the source's first
-// line, where GLSL ES requires it.
-const char *const kFragmentShader = R"(#version 100
-precision highp float;
+// The fragment shaders' default float precision. GLSL ES 1.00 guarantees highp in the vertex stage
+// only; a fragment compiler that has it defines GL_FRAGMENT_PRECISION_HIGH, and one that has not
+// may refuse a shader that asks for it. There mediump serves: large texture and clip coordinates
+// are coarser, but the picture is drawn.
+#define FRAGMENT_PRECISION               \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+  "precision highp float;\n"            \
+  "#else\n"                             \
+  "precision mediump float;\n"          \
+  "#endif\n"
+
+// "#version 100" is a literal of its own before the precision, keeping that directive on the
+// source's first line, where GLSL ES requires it.
+const char *const kFragmentShader = "#version 100\n" FRAGMENT_PRECISION R"(
 uniform bool textured;
 uniform sampler2D picture;
 varying vec4 v_colour;
@@ -102,8 +112,7 @@
 )";
 
 // The looks are webgl.h's Look, by number.
-const char *const kExplorerFragmentShader = R"(#version 100
-precision highp float;
+const char *const kExplorerFragmentShader = "#version 100\n" FRAGMENT_PRECISION R"(
 uniform bool textured;
 uniform int look;
 uniform sampler2D picture;
